The selection tests mostly ask the layer which object or material is active. If the host's own document disagrees, or holds more than the last entry suggests, that can go unnoticed. Please have the tests of object selection, flushing and the active material also compare the host's document with what the layer answers, including the order of the selected objects. Also cover taking an object out of the middle of the selection, adding or taking away another document's object while one is selected, and selection changes made directly on the host's document. Plug-ins and the host must see the same selection.

The selection exists in one place, the host's `scene::Document`, and plug-ins see it through the layer. A test of it therefore has two things to compare: the list that the document holds and the answers that the probes give. The present checks lean heavily on the second. After the objects are flushed, for example, the test asks only whether `active(doc)` is null.

That question is weaker than it looks. `Document::activeObject()` is the last entry of the selection, so it tells me nothing about the entries before it. If a removal took out the wrong earlier entry or reordered the list, the active object could still be the expected one. A wrong answer on the layer's side could likewise hide a correct list in the host, or the other way round.

The end of the first test shows both styles next to each other. After Near Ball is selected with `SELECTION_NEW`, the host's `selection()` is compared with a vector that holds just that object, which is a strong check. Then a null object with `SELECTION_NEW` should empty the selection, and there the only check is that `active(doc)` is null. I want the strong form in the second case too.

The simplest route would be to repeat that vector comparison wherever it is missing. It is long, it needs a `findObject` call for each expected entry, and on a mismatch it prints pointers instead of names. It also leaves the layer's list to a separate check that is easy to forget. A fixture helper that takes the expected names and checks both sides makes each step one line and gives a readable failure.

I call it `expectSelection`. It compares the names in the host's selection with the expected ones, then asks `selected` with query 0 and `GETACTIVEOBJECTFLAGS_CHILDREN`, and finally checks that the active object is the last expected name. The children flag matters, because without it a selected child of a selected parent is left out and the two sides would differ for a legitimate reason. `selected` collects at most four names, so the helper suits up to four objects, and its comment should say so.

Materials need their own helper, because the host keeps one active material separately from the object list. `expectActiveMaterial` compares the document's `activeMaterial()` with `findMaterial` for the expected name, and also compares the name that the layer gives. A null name stands for no active material. Both helpers take a short text for `SCOPED_TRACE`, since one test calls them several times and a failure inside a helper would otherwise be slow to place.

The first case I add continues from the point where Near Ball is the sole selection. Adding Floor and then Pyramid gives Near Ball, Floor, Pyramid. Taking away Floor must leave Near Ball, Pyramid, with Pyramid active. An active-object check alone would answer Pyramid before and after that step, even if Floor were still in the list. The new comparison expects exactly two names, so a Floor that stays behind fails on the host's list and on the count of the query.

Taking Floor away a second time covers an object that is no longer selected, and the list must still be Near Ball, Pyramid. The null object then empties it, and the helper expects an empty list, a count of 0 and no active object. The existing check on `active(doc)` stays after it.

In the query test, a comment already says that selecting Chrome leaves the four objects selected. Query 3 backs this up only partly, because its array has room for four nodes while its count is 5. Checking the objects and the material separately right after the selection confirms that Pyramid, Floor, Mesh and Near Ball are all there and that Chrome is the active material.

For objects of another document, the interesting state is a selection that already has something in it. With the document's own Floor selected, I pass the clone's Floor with `SELECTION_ADD` and then with `SELECTION_SUB`. Both objects have the same name, so a lookup by name would go wrong here. The document's selection must remain Floor after each call, and the clone must have no active object. I leave out `SELECTION_NEW` with a foreign object on a filled selection, because nothing I know settles whether the old selection should survive it.

The flush test gets a second selected object, so that there is an earlier entry that could be left behind. Today the selection is just Floor and the check afterwards is a null active object. With Floor and Near Ball selected first, the new checks expect both names before the flush and an empty list on both sides after it. The host's list holds plain pointers, so an entry that stays behind would be dangling, and it is right to look at the list itself.

The opposite direction also deserves tests: the host changes its document directly and the layer has to follow. The header of `Document` gives me firm expectations, because `select` adds an object or moves it to the end as the active one. Selecting Floor, Near Ball and Pyramid and then Floor again must give Near Ball, Pyramid, Floor, with no duplicate. I then mix `deselect` on the document with additions and removals through the layer, and finish with `clearSelection`.

The material counterpart sets Gold on the host's document and expects the layer to answer the same handle that the insertion returned. The layer takes Gold away again, and the host must then have no active material. Clearing the object selection must not touch the active material, which follows from `clearSelection()` emptying only the object list. Setting null on the host ends the test.

In the existing test of the active material, the helper goes in after Gold is selected and after it is taken away. For the caller's loose material, I also check that the document's material list is empty, which relies on the demo scene bringing no materials of its own; the insertion test probably depends on the same fact. No existing expectation is dropped or relaxed, and no probe or header has to change, because everything new uses probes and document members that already exist.

@@ -40,6 +40,35 @@
   HxfNode* activeMaterial(HxfNode* doc) {
     return fn<HxfNode*(HxfNode*)>("probe_active_material")(doc);
   }
+  // The names of the objects selected in the host's own active document, in its order.
+  std::vector<std::string> hostSelection() {
+    std::vector<std::string> names;
+    for (const scene::Object* object : host.documents().active()->selection())
+      names.push_back(object->name);
+    return names;
+  }
+  // Checks that the host's document and the layer agree on the selected objects: the same names
+  // in the same order, the last one active. `doc` is the host's active document, and `names` has
+  // at most the four entries that selected() has room for.
+  void expectSelection(HxfNode* doc, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostSelection(), names) << "in the host's document";
+    // With the children flag, so that a child of a selected parent is answered too.
+    EXPECT_EQ(selected(doc, 0, GETACTIVEOBJECTFLAGS_CHILDREN),
+              std::make_pair(names, int32(names.size())))
+        << "through the layer";
+    HxfNode* last = active(doc);
+    EXPECT_EQ(last ? name(last) : "(none)", names.empty() ? "(none)" : names.back());
+  }
+  // The same for the active material; a null `material` expects that there is none.
+  void expectActiveMaterial(HxfNode* doc, const char* material, const char* when) {
+    SCOPED_TRACE(when);
+    scene::Document& d = *host.documents().active();
+    EXPECT_EQ(d.activeMaterial(), material ? d.findMaterial(material) : nullptr)
+        << "in the host's document";
+    HxfNode* mat = activeMaterial(doc);
+    EXPECT_EQ(mat ? name(mat) : "(none)", material ? material : "(none)") << "through the layer";
+  }
   void setActiveMaterial(HxfNode* doc, HxfNode* mat, int32 mode) {
     fn<void(HxfNode*, HxfNode*, int32)>("probe_set_active_material")(doc, mat, mode);
   }
@@ -67,8 +96,18 @@
   select(doc, ball, SELECTION_NEW);
   EXPECT_EQ(host.documents().active()->selection(),
             std::vector<scene::Object*>{host.documents().active()->findObject("Near Ball")});
+  // Taking away an object from the middle keeps the order of the others. The active object is the
+  // same before and after, so only the whole list shows the difference.
+  select(doc, floor, SELECTION_ADD);
+  select(doc, search(doc, "Pyramid"), SELECTION_ADD);
+  expectSelection(doc, {"Near Ball", "Floor", "Pyramid"}, "two added");
+  select(doc, floor, SELECTION_SUB);
+  expectSelection(doc, {"Near Ball", "Pyramid"}, "the middle one taken away");
+  select(doc, floor, SELECTION_SUB);
+  expectSelection(doc, {"Near Ball", "Pyramid"}, "taken away though not selected");
   // A null object with SELECTION_NEW empties the selection.
   select(doc, nullptr, SELECTION_NEW);
+  expectSelection(doc, {}, "emptied");
   EXPECT_EQ(active(doc), nullptr);
 }
 
@@ -108,6 +147,8 @@
   // selected. Query 3 counts both kinds: 4 objects + 1 material = 5, of which the array holds the
   // first 4.
   setActiveMaterial(doc, chrome, SELECTION_NEW);
+  expectSelection(doc, {"Pyramid", "Floor", "Mesh", "Near Ball"}, "a material selected as well");
+  expectActiveMaterial(doc, "Chrome", "selected beside four objects");
   EXPECT_EQ(selected(doc, 3, 0),
             std::make_pair(Names{"Pyramid", "Floor", "Mesh", "Near Ball"}, int32(5)));
 }
@@ -124,6 +165,12 @@
   fn<void(HxfNode*, HxfNode*, int32)>("probe_set_selection")(doc, search(doc, "Floor"),
                                                              SELECTION_NEW);
   EXPECT_EQ(name(active(doc)), "Floor");
+  // The clone's Floor neither joins the selection nor takes the document's own Floor out of it.
+  select(doc, search(other, "Floor"), SELECTION_ADD);
+  expectSelection(doc, {"Floor"}, "adding the clone's Floor");
+  select(doc, search(other, "Floor"), SELECTION_SUB);
+  expectSelection(doc, {"Floor"}, "taking away the clone's Floor");
+  EXPECT_EQ(active(other), nullptr) << "the clone has a selection of its own";
   free(other);
 }
 
@@ -132,7 +179,11 @@
 TEST_F(Selection, RemovedObjectsLeaveTheSelection) {
   HxfNode* doc = open(demo());
   select(doc, search(doc, "Floor"), SELECTION_NEW);
+  // A second one, so that an entry before the active object could be left behind.
+  select(doc, search(doc, "Near Ball"), SELECTION_ADD);
+  expectSelection(doc, {"Floor", "Near Ball"}, "before the flush");
   fn<void(HxfNode*)>("probe_flush")(doc);
+  expectSelection(doc, {}, "after the flush");
   EXPECT_EQ(active(doc), nullptr);
 }
 
@@ -188,9 +239,62 @@
   EXPECT_EQ(out[0], red);
   fn<void(HxfNode*, HxfNode*, int32)>("probe_set_selection")(doc, gold, SELECTION_NEW);
   EXPECT_EQ(activeMaterial(doc), gold);
+  expectActiveMaterial(doc, "Gold", "selected as a node of either kind");
   setActiveMaterial(doc, gold, SELECTION_SUB);
   EXPECT_EQ(activeMaterial(doc), nullptr);
+  expectActiveMaterial(doc, nullptr, "taken away");
   EXPECT_EQ(fn<int32(HxfNode*, HxfNode**, int32)>("probe_active_materials")(doc, out, 2), 0);
+}
+
+// The host can change the selection of its document with no plug-in involved, so what the layer
+// answers has to follow the changes made there.
+TEST_F(Selection, ObjectsSelectedByTheHostShowThroughTheLayer) {
+  HxfNode* doc = open(demo());
+  scene::Document& d = *host.documents().active();
+  scene::Object* floor = d.findObject("Floor");
+  scene::Object* ball = d.findObject("Near Ball");
+  scene::Object* pyramid = d.findObject("Pyramid");
+  for (scene::Object* object : {floor, ball, pyramid}) {
+    ASSERT_NE(object, nullptr);
+    d.select(object);
+  }
+  expectSelection(doc, {"Floor", "Near Ball", "Pyramid"}, "selected by the host");
+  // Selecting an object again does not list it twice: it moves to the end and becomes active.
+  d.select(floor);
+  expectSelection(doc, {"Near Ball", "Pyramid", "Floor"}, "selected again by the host");
+  EXPECT_EQ(active(doc), search(doc, "Floor"));
+  d.deselect(floor);
+  expectSelection(doc, {"Near Ball", "Pyramid"}, "deselected by the host");
+
+  // Both sides work on the same list, so their changes may alternate.
+  select(doc, search(doc, "Floor"), SELECTION_ADD);
+  d.deselect(ball);
+  expectSelection(doc, {"Pyramid", "Floor"}, "added by the layer, deselected by the host");
+  select(doc, search(doc, "Pyramid"), SELECTION_SUB);
+  expectSelection(doc, {"Floor"}, "taken away by the layer");
+  d.clearSelection();
+  expectSelection(doc, {}, "cleared by the host");
+}
+
+TEST_F(Selection, TheMaterialActivatedByTheHostShowsThroughTheLayer) {
+  HxfNode* doc = open(demo());
+  HxfNode* red = insertMaterial(doc, "Red", nullptr);
+  HxfNode* gold = insertMaterial(doc, "Gold", red);
+  scene::Document& d = *host.documents().active();
+  d.setActiveMaterial(d.findMaterial("Gold"));
+  expectActiveMaterial(doc, "Gold", "set by the host");
+  EXPECT_EQ(activeMaterial(doc), gold) << "the handle is the one the insertion gave";
+  setActiveMaterial(doc, gold, SELECTION_SUB);
+  expectActiveMaterial(doc, nullptr, "taken away by the layer");
+
+  // Clearing the selected objects leaves the active material alone.
+  d.setActiveMaterial(d.findMaterial("Red"));
+  d.select(d.findObject("Floor"));
+  d.clearSelection();
+  expectSelection(doc, {}, "objects cleared by the host");
+  expectActiveMaterial(doc, "Red", "objects cleared by the host");
+  d.setActiveMaterial(nullptr);
+  expectActiveMaterial(doc, nullptr, "dropped by the host");
 }
 
 TEST_F(Selection, AMaterialOfTheCallersIsNotTheDocuments) {
@@ -201,6 +305,9 @@
       "probe_insert_material")(nullptr, "Loose", nullptr, 1, 0);
   ASSERT_NE(loose, nullptr);
   setActiveMaterial(doc, loose, SELECTION_NEW);
+  expectActiveMaterial(doc, nullptr, "a material of the caller's");
+  // The demo scene has no materials, and the attempt does not bring the loose one in.
+  EXPECT_TRUE(host.documents().active()->materials().empty());
   EXPECT_EQ(activeMaterial(doc), nullptr);
   fn<void(HxfNode*)>("probe_free_node")(loose);
 }
